A generated tone stays silent when the default output device does not take 16-bit mono PCM at the tone's own rate. Such a device may run only in stereo, only at another rate, or only with another sample format, although it can play sound perfectly well. The user gets no tone and no hint why. Tones should be audible on these devices too, at the right pitch and length and on all the device's channels, as long as the device names a usable preferred format. Where the device already takes the tone as it is, the samples should reach it unchanged.

TonAbspielen builds a QAudioFormat with the tone's rate, one channel and Int16, and asks the device whether it supports exactly that. If the answer is no, the function returns before the buffer is filled or a sink exists. The only sign the caller gets of this is that TonLaeuft stays false, because the function returns void. The device may be working normally and merely want two channels or a different rate, so the silence comes from our insistence on one format and not from the hardware.

The interface promises that TonAbspielen starts 16-bit mono PCM and ends a tone that is still playing. It says nothing about the device having to match that format. Callers therefore cannot be expected to ask the device first and prepare other samples. The adaptation belongs in this function, where both the device and the tone's rate are known.

QAudioDevice already offers the missing piece with preferredFormat, which is the format the device itself proposes. When the tone's own format is refused, I take the preferred one and convert the samples to it before they go into Puffer. The alternative is to try a few nearby formats in turn, for example stereo Int16 at the same rate and then a common rate such as 48000. That would still need channel and rate conversion, and it could still end without a match. One fallback with a complete conversion is simpler and covers more devices.

The existing path stays the first choice. If the device supports mono Int16 at ARate, Pcm is simply a copy of APcm, which QByteArray shares without duplicating the data, and Puffer receives the same bytes as today. That avoids needless interpolation and keeps the behaviour identical on machines where tones already work.

The conversion has to handle rate, channels and sample format together. For the rate, the number of output frames is the sample count times the target rate divided by ARate, so the duration is kept to within one output frame. Each output frame maps back to a position in the source, and I interpolate linearly between the two neighbouring samples. Computing that position from the frame number in qint64, and not by adding up a fractional step, prevents drift over a long tone. Linear interpolation is not a studio resampler, and a tone with strong content near the limit of a lower target rate could alias a little. For generated tones that is an acceptable price for not bringing in a resampling library.

Take three samples 0, 16384 and 0 at ARate 24000, and a device that accepts only stereo Float at 48000, which is also its preferred format. Today isFormatSupported returns false, the function returns, and nothing plays. With the conversion there are six frames with the values 0, 0.25, 0.5, 0.25, 0 and 0. Each value is written twice, once per channel, which makes 48 bytes for Puffer. The three source samples last 125 microseconds at 24000, and so do the six frames at 48000, so pitch and length are right.

The sample formats need some care at their limits. I normalise by dividing by 32768, so -32768 becomes exactly -1 and 32767 stays just below 1. Multiplying by 32768 again gives back the original Int16 value when no interpolation takes place, which matters for a device that only refuses mono. Scaling to Int32 with 2147483648 cannot overflow either, because the largest input gives 2147418112. UInt8 is centred on 128, so a zero sample becomes 128, -32768 becomes 1, and 16384 becomes 192 after rounding. Writing silence as 0 there would put a constant offset on the output.

The last source sample needs a right neighbour too, so the index of that neighbour is limited to the last sample. The final frames then hold that sample's value and do not read past the data. An odd trailing byte is ignored by the integer division when converting. ARate is already checked to be positive at the top of TonAbspielen, so dividing by it is safe. The target rate is covered by isValid, which also rejects a preferred format without channels or with an unknown sample type. In that case the function still returns quietly, as it does now for any unsupported format.

The end of the tone is detected when the sink becomes idle, and the comment there relies on the sequence ending with a rest. Zero samples interpolate to zero and are encoded as the silence value of each format, so stopping at that moment remains harmless after conversion. I extend that comment and the one on Puffer, since the buffer now holds samples in the sink's format. The conversion runs before start and so delays the return slightly. The work grows with the tone's length, but a two-second tone at 48000 is only 96000 frames, which should go unnoticed.

A test should pin down the example above, the UInt8 values for silence and for the negative limit, and an Int16 stereo target at the same rate, where each source sample must appear twice unchanged. The conversion is a local function, so such a test has to go through a device with a matching preferred format or exercise the same arithmetic separately. By hand, the check that matters is a tone on an output that refuses mono, compared by ear with one that accepts it.

@@ -11,10 +11,15 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 struct TKlang::TDaten {
     // One loaded effect per file, so a sound starts at once the next time.
     QHash<QString, QSoundEffect*> Effekte;
-    // The tone playing: the sink pulls from the buffer, which holds the samples until the next tone.
+    // The tone playing: the sink pulls from the buffer, which holds the samples, already in the
+    // sink's format, until the next tone.
     // Declared after the buffer, so the sink is gone before the buffer it reads.
     QBuffer Puffer;
     std::unique_ptr<QAudioSink> Sink;
@@ -50,6 +55,61 @@
     Effekt->play();
 }
 
+namespace {
+
+template <typename T>
+void ProbeAnhaengen(QByteArray& AZiel, T AProbe)
+{
+    AZiel.append(reinterpret_cast<const char*>(&AProbe), sizeof(AProbe));
+}
+
+// Converts 16-bit mono PCM at ARate to AFormat: the rate by linear interpolation, and every
+// channel gets the same sample. ARate and AFormat must be valid.
+QByteArray PcmUmwandeln(const QByteArray& APcm, int ARate, const QAudioFormat& AFormat)
+{
+    const qint64 Anzahl = APcm.size() / qint64(sizeof(qint16));
+    const qint64 ZielRate = AFormat.sampleRate();
+    const qint64 Frames = Anzahl * ZielRate / ARate;
+    // The source sample as -1 up to just below 1.
+    const auto Quelle = [&APcm](qint64 AIndex) {
+        qint16 Probe;
+        std::memcpy(&Probe, APcm.constData() + AIndex * qint64(sizeof(Probe)), sizeof(Probe));
+        return Probe / 32768.0;
+    };
+    QByteArray Ziel;
+    Ziel.reserve(Frames * AFormat.bytesPerFrame());
+    for (qint64 Frame = 0; Frame < Frames; ++Frame) {
+        // Computed from the frame number each time, so no rounding error adds up.
+        const qint64 Stelle = Frame * ARate;
+        const qint64 Index = Stelle / ZielRate;
+        const double Anteil = double(Stelle % ZielRate) / ZielRate;
+        const double Links = Quelle(Index);
+        const double Rechts = Quelle(std::min(Index + 1, Anzahl - 1));
+        const double Wert = Links + (Rechts - Links) * Anteil;
+        for (int Kanal = 0; Kanal < AFormat.channelCount(); ++Kanal) {
+            switch (AFormat.sampleFormat()) {
+            case QAudioFormat::UInt8: // silence is 128
+                ProbeAnhaengen(Ziel, quint8(std::lround(Wert * 127.0) + 128));
+                break;
+            case QAudioFormat::Int16:
+                ProbeAnhaengen(Ziel, qint16(std::lround(Wert * 32768.0)));
+                break;
+            case QAudioFormat::Int32:
+                ProbeAnhaengen(Ziel, qint32(std::llround(Wert * 2147483648.0)));
+                break;
+            case QAudioFormat::Float:
+                ProbeAnhaengen(Ziel, float(Wert));
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return Ziel;
+}
+
+} // namespace
+
 void TKlang::TonAbspielen(const QByteArray& APcm, int ARate)
 {
     TonStoppen();
@@ -63,15 +123,22 @@
     Format.setSampleRate(ARate);
     Format.setChannelCount(1);
     Format.setSampleFormat(QAudioFormat::Int16);
-    if (!Geraet.isFormatSupported(Format))
-        return;
-    F->Puffer.setData(APcm);
+    // A device that does not take the tone as it is gets it in the format it prefers.
+    QByteArray Pcm = APcm;
+    if (!Geraet.isFormatSupported(Format)) {
+        Format = Geraet.preferredFormat();
+        if (!Format.isValid())
+            return;
+        Pcm = PcmUmwandeln(APcm, ARate, Format);
+    }
+    F->Puffer.setData(Pcm);
     if (!F->Puffer.open(QIODevice::ReadOnly))
         return;
     F->Sink = std::make_unique<QAudioSink>(Geraet, Format);
     QAudioSink* Sink = F->Sink.get();
     // Idle means the buffer ran dry: the tone is over, and the device is given back. The sequence
-    // ends with a rest, so what the device still holds at that moment is silence.
+    // ends with a rest, which stays silent when converted, so what the device still holds at that
+    // moment is silence.
     QObject::connect(Sink, &QAudioSink::stateChanged, Sink, [Sink](QAudio::State AZustand) {
         if (AZustand == QAudio::IdleState)
             Sink->stop();
